The renderer tests only ever draw for a UTF-8 terminal, although the renderer also serves Latin-1 and plain ASCII terminals. Cover those two: a screen holding all 256 byte values should reach each as its stand-ins. Also check that switching a used renderer to ASCII redraws the whole screen, with lines, blocks, an accented letter and the Enter-key picture in readable ASCII.

AnsiRenderer takes a TerminalCharset that defaults to Utf8, and setCharset can change it later. The tests never use either way of choosing another set, so they hold only for UTF-8 glyphs. If the renderer sent UTF-8 to an ASCII terminal, or kept its record of drawn cells after a change of character set, no test would fail. The user of such a terminal would see stray characters or a screen that mixes both encodings.

The first test renders the existing screenOfAllBytes through a fresh renderer for Latin1 and then for Ascii. It builds the expected text from standInOf, one byte per cell, over the full grid. That is the same shape as the UTF-8 check built from cp437::glyphUtf8. Writing out 256 literal stand-ins for each set would repeat the table and make the test tedious to maintain. What matters here is that each cell goes through the table for the chosen set and leaves as a single byte. Because the screen holds the byte values in ascending order, the Enter-key sequence 17, 196, 196, 217 never occurs in it, so the per-byte expectation is right for every cell.

Comparing with standInOf alone would accept a wrong table, so the second test uses literals. Bytes 0xc4, 0xb3, 0xc5, 0xdb and 0x82 are a horizontal line, a vertical line, a crossing, a full block and an accented e, and they should come out as "-|+#e". A lone 0xd9 is a box corner and should give "+". In the Enter-key picture the same byte ends a group that is drawn as "<-' ", so there it becomes a blank. Stand-ins chosen cell by cell would give "<--+" instead, and having both uses of 0xd9 on one screen pins down the difference.

The second test also covers the switch itself. It draws once with the default set, calls setCharset with Ascii and draws the unchanged model again. The setter invalidates what the renderer remembers, so the second output has to contain all 80 x 25 cells: the 12 characters of the drawn text and then blanks. A renderer that still trusted its earlier drawing would send fewer cells and fail the comparison. Comparing the whole stripped output, rather than searching for the 12 characters, is what makes this check strict.

No production code has to change, since the constructor argument, setCharset and standInOf already exist. The stand-in header is already included through the renderer's header, but I include it directly because the tests now name TerminalCharset and standInOf themselves. I leave the Enter-key literal to the ASCII case, as Latin-1 probably takes the same path and the first test already covers its table. The first test adds the character set's number to its failure message, so that a failing pass of the loop can be identified.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "device/cp437.h"
+#include "tty/glyph_stand_ins.h"
 
 namespace addrlist {
 namespace {
@@ -51,6 +52,39 @@
   for (char ch : text) EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "raw control byte in the output";
   EXPECT_NE(text.find("\u2190"), std::string::npos);
   EXPECT_EQ(expected.substr(0, 1), " ");  // byte 0 draws as a blank
+}
+
+// The bytes stand in ascending order, so the Enter-key picture, which is drawn as a group, does
+// not occur and each cell has the stand-in of its own byte.
+TEST(AnsiRenderer, DrawsEveryByteAsItsStandInOutsideUtf8) {
+  for (const TerminalCharset charset : {TerminalCharset::Latin1, TerminalCharset::Ascii}) {
+    ScreenModel screen = screenOfAllBytes();
+    AnsiRenderer renderer(charset);
+    std::string output;
+    renderer.render(screen, output);
+
+    std::string expected;
+    for (int r = 1; r <= ScreenModel::kRows; ++r) {
+      for (int c = 1; c <= ScreenModel::kColumns; ++c) expected += static_cast<char>(standInOf(screen.cell(r, c).byte, charset));
+    }
+    EXPECT_EQ(withoutOwnSequences(output), expected) << "charset " << static_cast<int>(charset);
+  }
+}
+
+TEST(AnsiRenderer, ChangingTheCharsetRedrawsEverythingInAscii) {
+  ScreenModel screen;
+  // Lines, a block and an accented letter, then a corner on its own, then the Enter-key picture,
+  // where the same corner byte is drawn as a blank.
+  screen.write("\xc4\xb3\xc5\xdb\x82 \xd9 \x11\xc4\xc4\xd9");
+  AnsiRenderer renderer;
+  std::string first;
+  renderer.render(screen, first);
+
+  renderer.setCharset(TerminalCharset::Ascii);
+  std::string output;
+  renderer.render(screen, output);
+  const std::string drawn = "-|+#e + <-' ";
+  EXPECT_EQ(withoutOwnSequences(output), drawn + std::string(80 * 25 - drawn.size(), ' '));
 }
 
 TEST(AnsiRenderer, SendsOnlyWhatChanged) {
